The chat log benchmark times three views and reports a rate for each, but it never looks at what a view holds once its lines are written. If the log lost new lines, threw away far too much when trimming, or never trimmed at all, the run would still print rates, and a nearly empty "full" log could even look fast. When a view does not hold the lines its rate stands for, the run should stop before the report, say on stderr which view and which line is wrong, and exit with status 1. Sound runs should print the same report as today.

Each of the three measurements takes the number from `linesPerSecond` and moves on. That function divides `kLines` by the elapsed time, so it counts the calls made, not the lines that arrived. Between the measurements and the first `printf` nothing reads the views back, so a broken view gives a rate that looks just like a sound one.

The damaging case is the full log. Its rate is meant to describe a log that already holds many lines and drops the oldest as new ones come. Suppose trimming went wrong and kept just the newest 100 lines. Each turn of the event loop would then have far less to lay out, and the rate would probably rise. The present code would store that rate in `intoFull` as a result for a full log, so a bug in the log would read as an improvement in speed.

I want one check that fits all three views, called right after each measurement and outside the timed loop. `holdsReplay` takes a `QTextEdit`, which `ChatLog` derives from, so the capped view goes through the same code. It reads the text once with `toPlainText` and looks for particular talk lines. The alternative is to compare the document's block count, but that ties the check to how the log builds its lines and to whether an initial empty block counts. A count also says nothing about which lines survived. Looking for known lines answers the question directly.

Three lines are enough. The line written last must be there. The oldest line that the view should still hold must be there too: this is line 0 while no more than `kMaxLines` lines are written, and otherwise the line `kLeastFull` back from the end. Finally, a view that received more than `kMaxLines` lines must have lost line 0, because otherwise no trimming took place and the rate describes something else.

`ChatLog` drops `kTrimLines`, which is 250, at a time from a limit of 5000, so a full log should hold at least about 4750 lines. I set `kLeastFull` at two trims below the limit, which is 4500, so that the check does not depend on the exact moment of a trim or on a line more or less. The capped view drops single blocks and should stay well above that. A stricter bound would test the trimming rule itself, which belongs in a test of the log rather than in a benchmark.

With the present values, the empty log gets 1000 lines, and the check looks for lines 999 and 0. The full log and the capped view each get 6000 lines, so the check looks for lines 5999 and 1500 and expects line 0 to be gone. In the case where 100 lines survive, the present code goes on to the report. The new code prints "error: full log: line 1500 is missing, though the view should still hold it" and returns 1. A sound full log passes all three conditions and the run continues.

One detail in the search matters: talk lines end in their number, so the text of line 1 is also the beginning of line 121, which has the same speaker number. I therefore append a newline both to the view's text and to the line being looked for, so that a match has to reach the end of a line. The speaker name that `writeLine` puts in front does no harm, since the search does not require a match at the start of a line.

I stop at the first bad view, because a report with one meaningless rate invites a wrong comparison. Missing the speed goal is a different matter: it is a valid result, so it stays in the report and does not change the exit status. The comment at the top should state both. To exercise the check, it is enough to lower the log's trimming to a few lines temporarily and confirm the message and the status, then confirm that an unmodified log still reaches the report.

@@ -1,7 +1,8 @@
 // Talk lines into the chat log as a server's replay brings them: each line written, then the event
 // loop turns once (layout, scroll, paint). Into an empty log, and into a full one, which drops its
 // oldest lines as the new ones come; beside them a rich-text view trimmed by its document's own
-// block limit, one block per line.
+// block limit, one block per line. A view that does not hold the lines it should after its turn ends
+// the run with a message on stderr and exit status 1; a missed goal only shows in the report.
 #include "chatlog.h"
 
 #include <QApplication>
@@ -33,6 +34,36 @@
     return kLines / (double(clock.nsecsElapsed()) / 1e9);
 }
 
+// The fewest lines a full view may hold: a trim takes kTrimLines, and as many again are slack.
+constexpr int kLeastFull = ChatLog::kMaxLines - 2 * ChatLog::kTrimLines;
+
+// Whether `view` holds what its rate stands for once lines 0 to written - 1 went in: the newest
+// line, the oldest one it should still have and, past the limit, no longer the very first. Says on
+// stderr what is wrong.
+bool holdsReplay(const char *name, const QTextEdit &view, int written)
+{
+    const QString text = view.toPlainText() + u'\n';
+    // Up to the line's end, or line 1 would be found in line 121.
+    const auto holds = [&text](int i) {
+        return text.contains(talk(i) + u'\n');
+    };
+    const auto fail = [name](int line, const char *what) {
+        std::fprintf(stderr, "error: %s: line %d %s\n", name, line, what);
+        return false;
+    };
+
+    const bool full = written > ChatLog::kMaxLines;
+    const int newest = written - 1;
+    const int oldestKept = full ? written - kLeastFull : 0;
+    if (!holds(newest))
+        return fail(newest, "is missing, though it was written last");
+    if (!holds(oldestKept))
+        return fail(oldestKept, "is missing, though the view should still hold it");
+    if (full && holds(0))
+        return fail(0, "is still there, though the view is past its limit");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +80,8 @@
     empty.resize(789, 223);
     empty.show();
     const double intoEmpty = linesPerSecond(logWriter(empty), 0);
+    if (!holdsReplay("empty log", empty, kLines))
+        return 1;
 
     ChatLog full;
     full.resize(789, 223);
@@ -57,6 +90,8 @@
         full.writeLine(Qt::white, u"손님"_s, talk(i));
     QCoreApplication::processEvents();
     const double intoFull = linesPerSecond(logWriter(full), ChatLog::kMaxLines);
+    if (!holdsReplay("full log", full, ChatLog::kMaxLines + kLines))
+        return 1;
 
     // The document's own limit: every block past it goes on its own.
     QTextEdit capped;
@@ -75,6 +110,8 @@
         cappedWriter(i);
     QCoreApplication::processEvents();
     const double cappedFull = linesPerSecond(cappedWriter, ChatLog::kMaxLines);
+    if (!holdsReplay("full view trimmed block by block", capped, ChatLog::kMaxLines + kLines))
+        return 1;
 
     std::printf("%d talk lines into the chat log, one turn of the event loop each:\n", kLines);
     std::printf("  empty log (reference):            %8.0f lines/s\n", intoEmpty);
